The two waits for five more frames in the loopback camera tests poll the fake device's write count every millisecond. Each look takes the mutex that the camera's own writes need. The fake's write also looks up the same descriptor three times for each accepted frame. A test that waits for frames should leave the fake alone until a frame arrives, with the same counts and time limits as now, and an accepted write should find its descriptor once. The writer's per-frame path also needs a case for a run of frames, on a UYVY and a YUYV device.

The function in the fake device layer that matters here is write, because the camera calls it for every frame it puts on the loopback. It takes the fake's mutex, checks the descriptor, copies the first four bytes of the frame and records them with the size. Two tests then wait for that record to grow by five entries, and both do it by calling writeCount inside waitFor.

The waitFor helper evaluates its predicate, sleeps for one millisecond and tries again until the time limit passes. Each evaluation here locks the same mutex that write locks. The camera contract ticks at 1/30 s, so five frames take roughly 165 ms, and the test thread locks the mutex something like 150 times to learn about five events. Each look is short, so I expect a modest gain, but almost all of that locking is useless and it competes with the very path the test is counting.

The lookup in write has a smaller cost of the same sort. On an accepted frame the condition calls opened.contains(fd), then opened[fd] for the bounds check, and then opened[fd] again to read present. That is three searches of one map for one answer, all under the lock. A single find gives an iterator that serves all three parts of the condition. The order of the parts stays the same, so an unknown descriptor, an index past the end of nodes and an unloaded node all still answer -ENODEV.

For the waiting, the fake knows exactly when the count changes, so it can say so. I give it a condition variable that write signals right after recording a frame, and a waitForWrites function that sleeps on it with a count and a limit in seconds. The alternative is a longer polling interval, but that only trades lock traffic for a later reaction and still wakes up for nothing. An atomic counter would take the mutex out of the polling, yet the thread would go on waking every millisecond.

I signal while the mutex is still held. The waiter needs that mutex before it can return, so it sees the recorded frame and cannot run ahead of the write that woke it. The predicate compares writes.size() with the requested count, which handles spurious wake-ups as well as the first four of the five frames. If the count is already reached when the test starts to wait, the predicate is true at once and there is no sleep, so no signal can be missed between reading before and waiting.

Take the first wait with before equal to 1, the placeholder alone. Under the present lines the test asks for writeCount() >= 6 once a millisecond for up to 20 seconds. Under the new lines it asks waitForWrites(6, 20), checks the count once, and then normally wakes once for each recorded frame until the sixth entry is there. If the frames never come, the result is false after 20 seconds in both versions, and the assertion prints the same message.

The second wait, on the device loaded again under the same path, works the same way. Writes through the old descriptor return before anything is recorded, so they neither count nor signal. Five more entries therefore still mean that the new device is being written, which is what that check is about. The waits on watchers() next to the first one keep using waitFor, because that number comes from the provider and the fake has no event to offer for it.

I also want the writer's own per-frame path pinned down, since a faster fake is worth little if the writer quietly starts doing more for each frame. The new case sends 30 frames of 4 by 2 pixels and expects exactly 30 recorded writes of 16 bytes each. It also compares the number of opens before and after the run, so a writer that reopened the device between frames would fail.

Two devices are needed there because the YUYV one goes through the byte swap. The input pair 80 10 81 11 reaches a UYVY device unchanged, and a little-endian machine reads it as 0x11811080. On a YUYV device each byte pair is swapped to 10 80 11 81, which reads as 0x81118010. Checking every entry of the run matters for the swap: a buffer that carried state from one frame to the next could get the first frame right and the second wrong, and a test with a single frame would not notice.

That case runs entirely on the test thread, so it can read the recorded writes without taking the lock. The only new headers are chrono and condition_variable from the standard library. The recorded data, the values write returns and the limits of both waits stay as they are, so the existing expectations do not need to move.

@@ -6,6 +6,8 @@
 
 #include <linux/videodev2.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -107,12 +109,15 @@
         std::lock_guard l(mutex);
         // A descriptor stays tied to the node it was opened on. After an unload its writes fail
         // with ENODEV, even if a new node has the same path by then.
-        if (!opened.contains(fd) || opened[fd] >= nodes.size() || !nodes[opened[fd]].present) return -ENODEV;
+        const auto it = opened.find(fd);
+        if (it == opened.end() || it->second >= nodes.size() || !nodes[it->second].present) return -ENODEV;
         uint32_t head = 0;
         // Four bytes cover one pixel pair of a packed 4:2:2 frame, enough to see the byte order
         // without keeping whole frames.
         std::memcpy(&head, data, std::min<size_t>(4, size));
         writes.emplace_back(head, size);
+        // Only a recorded frame wakes a waiting test; refused writes return above.
+        written.notify_all();
         return ssize_t(size);
     }
     void close(int fd) override {
@@ -134,6 +139,14 @@
         std::lock_guard l(mutex);
         return writes.size();
     }
+
+    // Sleeps until `count` writes are recorded in all; false when `seconds` pass first. write()
+    // signals each one, so a waiting test does not keep taking the lock the camera's frames need.
+    bool waitForWrites(size_t count, double seconds) {
+        std::unique_lock l(mutex);
+        return written.wait_for(l, std::chrono::duration<double>(seconds), [&] { return writes.size() >= count; });
+    }
+    std::condition_variable written;  // goes with mutex: `writes` has grown
 
     // The device folder's watch: changed() tells it, as inotify would.
     struct Watch : VideoDeviceWatch {
@@ -248,6 +261,30 @@
     EXPECT_EQ(io->writes[0].first, 0x81118010u) << "Y0 Cb Y1 Cr in memory";
 }
 
+// The path every frame takes: one write of the whole frame, and no further open of the device. The
+// YUYV device adds the byte swap, which has to come out the same for each frame of the run.
+TEST(LoopbackWriter, ARunOfFramesIsOneWriteEachWithoutOpeningTheDeviceAgain) {
+    struct Case {
+        uint32_t takes;
+        uint32_t head;  // the first four bytes written, as a little-endian machine reads them
+    } cases[] = {{V4L2_PIX_FMT_UYVY, 0x11811080u}, {V4L2_PIX_FMT_YUYV, 0x81118010u}};
+    const uint8_t uyvy[16] = {0x80, 0x10, 0x81, 0x11, 0x80, 0x10, 0x81, 0x11,
+                              0x80, 0x10, 0x81, 0x11, 0x80, 0x10, 0x81, 0x11};
+    constexpr size_t frames = 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        auto io = std::make_shared<FakeVideo>();
+        io->nodes = {{.path = "/dev/video7", .formats = {c.takes}}};
+        auto w = LoopbackWriter::open(io, "/dev/video7", 4, 2, nullptr);
+        ASSERT_NE(w, nullptr);
+        const int opensBefore = io->opensOf("/dev/video7");
+        for (size_t i = 0; i < frames; ++i) ASSERT_TRUE(w->write(uyvy, 8, LoopbackFormat::uyvy));
+        ASSERT_EQ(io->writes.size(), frames);
+        for (const auto& entry : io->writes) EXPECT_EQ(entry, std::make_pair(c.head, size_t(16)));
+        EXPECT_EQ(io->opensOf("/dev/video7"), opensBefore) << "a frame opens nothing";
+    }
+}
+
 // The landscape camera of a provider in this process, joined to the fake device layer. start() is
 // given the first device source, so the second camera stays off the loopback.
 struct Loopback {
@@ -303,7 +340,7 @@
         // The placeholder is already among the writes, so progress is measured from here. Five
         // more show a steady flow of frames and not a single one.
         const size_t before = io->writeCount();
-        ASSERT_TRUE(waitFor([&] { return io->writeCount() >= before + 5; }, 20)) << "the tick's frames are written";
+        ASSERT_TRUE(io->waitForWrites(before + 5, 20)) << "the tick's frames are written";
         lb.readers(2, c.usageEvent != 0);
         ASSERT_TRUE(waitFor([&] { return lb.ext.watchers() == 2; }, 20)) << "each reader is one watcher";
         lb.readers(0, c.usageEvent != 0);
@@ -366,7 +403,7 @@
     // Failed writes are not recorded and the old node already refuses them, so five more entries
     // can only come through a new descriptor on the new node.
     const size_t before = io->writeCount();
-    EXPECT_TRUE(waitFor([&] { return io->writeCount() >= before + 5; }, 20)) << "the new device is not written";
+    EXPECT_TRUE(io->waitForWrites(before + 5, 20)) << "the new device is not written";
     // The one open dates from the start. The four notified changes since then must not have opened
     // this device again.
     EXPECT_EQ(io->opensOf("/dev/video0"), 1) << "another camera is asked what it is once, not at every change";
